Several tests of the Zozoze draw claim that something does not happen, yet would pass if it did. A draw request wrongly sent after a take can go unnoticed because it is counted too early. Polling that goes on after the game closes or has its result is missed when a row stops after one second. The failure paths of bets, takes and rejected draw replies check little beyond the screen. Make these checks conclusive, so that a late request, a stored rejected reply or a false success message fails the test. The game stays unchanged.

The weakness these tests share is in their negative claims. A row says that no draw request goes out, that the game is closed for good, or that nothing of a reply is taken, and the assertion behind it either looks too early or looks at one value that can agree by luck. The positive claims are well covered, so I leave them alone and only make the negative ones able to fail.

The clearest case is the end of takeReply. When drawAsked is false, the test calls f.arrived with a count of 0, and arrived pumps events until the server has received that many requests in all. Zero requests satisfy it immediately, so the next line reads the list while a wrongly sent "win" request may still be on its way. The check then compares false with false and passes, although the mistake it is meant to catch has happened.

The same function already ends with f.clock.advance(1) and f.settle(), and settle pumps until no call of the client is in flight. That is the right moment to count. With drawAsked false, a stray request gives a size of 1 against an expected 0 there, where the early comparison sees 0 and accepts it. With drawAsked true, the expected size becomes exactly 1, so a doubled request fails too, whereas a size above 0 lets it through.

I considered a short real-time wait before the early comparison, but that only makes the race less likely and slows every row. Counting after settle needs no guess about timing. For the rows that do expect the request I keep the arrived call, because there it really waits for something, and the comment about the request at 2 seconds left still belongs to it.

drawPolling has the timing problem on the manual clock instead. It runs the row's number of seconds and counts requests once. A reply of "wait" is asked again after 1000 ms, so a chain that wrongly stays alive shows its next request only a second later. Take a row with seconds 1 and requests 1: if the game closes but the chain survives, the count is still 1 when the test ends, and the row passes.

Running two further seconds and comparing the count with requests again closes that hole. For the same row, the surviving chain would bring the count to at least 2 and fail. The run starts at 6 seconds left, so I have to keep the extra time short: the longest row presumably runs 3 seconds, and two more leave 1, still before the period end. I would rather extend the run here than raise the seconds in every row, because those numbers also say when the outcome is expected.

drawPolling also looks at round.resultIn() only when open is true. A game that closes after failures and yet holds a result goes unseen. Comparing resultIn() with open covers both directions in one line, and drawReplyValuesOutOfRange already expects no result after a close, so the expectation is not new. The clock deserves the same treatment: a closed game should have its timer stopped and unhooked, which betReply checks on its own closing path.

Since three tests now need that clock check, I put it in a small helper beside the other ones in the unnamed namespace. It is true only when the timer is neither running nor hooked, and for an open game it must be false. I leave the two separate assertions in betReply as they are, because apart they tell which half has failed.

In drawReplyValuesOutOfRange, the comment says that nothing of the reply is taken, but only tripple_pos_1 is compared. For a reply with winNumber 305 the hundreds digit is 3, and if the wheel already stands at 3, storing it changes nothing that the test can see. The reply also carries game_play, 9007199254740991, which the game is very unlikely to hold on entry. Keeping tripple_gamePlay before the reply and comparing it afterwards exposes a partial store regardless of the wheel.

I deliberately do not compare the balance there. The reply has a credit, but the lobby fetches the balance when it shows, so a wrongly stored credit would probably be overwritten before the assertion runs. Such a check would be another one that cannot fail. What does add value is the number of "win" requests, which has to be 1, since a reply with a bad value closes the game and is not asked again.

The bet tests need less. On the closing branch of betReply I add that the board is not marked as placed and that the info text is no acceptance, which matters most for replies that carry an id but the wrong status. For the bet answered after the player leaves, the test name promises that only the mark is cleared. I therefore record the info text and the ticket1 count before the delayed reply is released and compare both after it settles. I use the count at that moment, not a fixed 0, so the check does not depend on what the buy press itself plays.

takeRefusalsAndFailures returns at once for every closed row, so a repeated take or a premature "Win Added Successfully" escapes it. I count one "take" request on all rows, rule out that message, and for closed rows run two more seconds and count again before returning. An open row still goes on to its existing checks. The remaining risk is that an assertion expects more than the game promises, so each new one rests on a statement that these tests or the fixture's headers already make.

@@ -63,6 +63,14 @@
                   {QStringLiteral("tripple_win_position"), 305}};
     addHistories(o, QStringLiteral("double_bonus"));
     return o;
+}
+
+// A left game's clock is stopped and its timer unhooked as well, so that no tick reaches the game
+// any more. An open game has neither.
+bool clockRetired(ZzFixture &f)
+{
+    const auto &clock = f.game().drawClock();
+    return !clock.running() && !clock.timer().hooked();
 }
 
 Action wait()
@@ -206,6 +214,10 @@
         // Stopping is not enough: the timer must be unhooked as well, so that a closed game gets
         // no more ticks.
         QVERIFY(!f.game().drawClock().timer().hooked());
+        // No bet was accepted, so the board neither counts one as placed nor reports one, not even
+        // for a reply that carries an id beside a wrong status.
+        QVERIFY(!f.board().alreadyPlacedBet);
+        QVERIFY(!f.info().startsWith(QStringLiteral("Your Bet has been Accepted")));
         QVERIFY(!f.board().isOpen());
     }
     if (screen == int(context::ScreenId::Login)) {
@@ -231,8 +243,14 @@
     QVERIFY(f.game().tripple_buy_send);
     QVERIFY(f.press(QStringLiteral("close_triple")));
     QVERIFY(f.client->showing(context::ScreenId::Lobby));
+    // Taken before the reply is released, so that the comparison covers the reply alone and not
+    // what the presses above have shown or played.
+    const QString infoAtLeave = f.info();
+    const int ticketsAtLeave = f.played(f.sounds().ticket1);
     f.clock.advance(500);
     QVERIFY(f.settle());
+    QCOMPARE(f.info(), infoAtLeave);
+    QCOMPARE(f.played(f.sounds().ticket1), ticketsAtLeave);
     QVERIFY(!f.game().tripple_buy_send);
     QVERIFY(f.client->showing(context::ScreenId::Lobby));
     // The late reply is an acceptance, yet the board is not marked as placed, because the player
@@ -305,8 +323,16 @@
     QCOMPARE(f.showing(), open);
     QCOMPARE(f.requests(QStringLiteral("win")).size(), requests);
     QVERIFY(!f.game().drawRequest().inFlight);
-    if (open)
-        QVERIFY(f.game().round.resultIn());
+    // The game stays open only with a result, and a closed one must not hold any.
+    QCOMPARE(f.game().round.resultIn(), open);
+    QCOMPARE(clockRetired(f), !open);
+    // A chain that goes on after a wait asks again only a second later, so the count above cannot
+    // show that the polling has ended. Two more seconds can, and even the longest row then still
+    // has 1 second left, which keeps the period end out of it.
+    QVERIFY(f.runSeconds(2));
+    QCOMPARE(f.requests(QStringLiteral("win")).size(), requests);
+    QVERIFY(!f.game().drawRequest().inFlight);
+    QCOMPARE(f.showing(), open);
 }
 
 // An unbroken run of "wait" never closes the game: asked again every second, through the period
@@ -360,14 +386,20 @@
     QFETCH(QJsonObject, reply);
     ZzFixture f;
     QVERIFY(f.enter(6));
-    // The position before the reply is kept for comparison, since the reply has to be checked as a
-    // whole before any of it is stored.
+    // The position and the id before the reply are kept for comparison, since the reply has to be
+    // checked as a whole before any of it is stored. The position alone could agree by chance, as
+    // a wheel may stand at the 3 of 305 already; the id of drawReply is too large for that.
     const int before = f.game().tripple_pos_1;
+    const qint64 idBefore = f.game().tripple_gamePlay;
     f.server.script(QStringLiteral("win"), Action::reply(reply));
     QVERIFY(f.runSeconds(1));
     QVERIFY(f.client->showing(context::ScreenId::Lobby));
     QCOMPARE(f.game().tripple_pos_1, before); // nothing of the reply was taken
+    QCOMPARE(f.game().tripple_gamePlay, idBefore);
     QVERIFY(!f.game().round.resultIn());
+    // A bad value closes the game on the first reply; it is not asked again like a dropped one.
+    QCOMPARE(f.requests(QStringLiteral("win")).size(), 1);
+    QVERIFY(clockRetired(f));
 }
 
 void ZzDrawTest::takeReply_data()
@@ -456,16 +488,19 @@
     // The second entry of the bonus list 1, 3, 1, 2, read from double_bonus.
     QCOMPARE(f.text(QStringLiteral("bonus_hst_1")), QStringLiteral("3X"));
     QCOMPARE(b.isOpen(), open);
-    QVERIFY(f.arrived(QStringLiteral("win"), drawAsked ? 1 : 0));
     // The draw request held back by the pending take goes out once the take is done, even at 2
     // seconds left, where its usual moment at 5 has passed.
-    QCOMPARE(f.requests(QStringLiteral("win")).size() > 0, drawAsked);
+    if (drawAsked)
+        QVERIFY(f.arrived(QStringLiteral("win")));
     if (open)
         QCOMPARE(f.played(f.sounds().place_your_bets), 0); // no text, no voice
     // One millisecond releases the summary held back above, so that nothing is under way when the
     // fixture is destroyed.
     f.clock.advance(1);
     QVERIFY(f.settle());
+    // Counted only now that no call is under way: any earlier, a request sent by mistake could
+    // still be on its way to the server and the count of 0 would prove nothing.
+    QCOMPARE(f.requests(QStringLiteral("win")).size(), drawAsked ? 1 : 0);
 }
 
 void ZzDrawTest::takeRefusalsAndFailures_data()
@@ -509,8 +544,17 @@
     QVERIFY(f.press(QStringLiteral("take_btn")));
     QVERIFY(f.settle());
     QCOMPARE(f.showing(), open);
-    if (!open)
+    QCOMPARE(f.requests(QStringLiteral("take")).size(), 1);
+    // No row pays the win, so none may report it, least of all the true without a balance.
+    QVERIFY(f.info() != QStringLiteral("Win Added Successfully"));
+    QCOMPARE(clockRetired(f), !open);
+    if (!open) {
+        // The closed game stays closed and does not send the take again later.
+        QVERIFY(f.runSeconds(2));
+        QCOMPARE(f.requests(QStringLiteral("take")).size(), 1);
+        QVERIFY(!f.showing());
         return;
+    }
     QVERIFY(b.takeActive);
     QCOMPARE(b.takeButton().look(), armed ? 1 : 2);
     // The look alone would not prove that the control works again, so the press handler is checked
